The comparisons with the bare step each have a target, such as at least 0.85 x its speed or at most 1.3 x its cost, but the targets stand only in comments. Whoever runs the program has to compare the counters with them by hand, and it exits with 0 however slow the runs have become. Each comparison should show its target and whether it was met among its counters. With `--check_targets`, the program should also sum up the targets on standard error and exit with 1 if one is missed, a compared run fails or no target was measured.

The program measures the right thing but draws no conclusion from it. `AgainstBareSteps` times pairs of the bare step and the request's run, then leaves `bare_s`, `run_s`, `run_per_bare` and `speed_of_bare` as counters. The limits those numbers are meant to respect are in the comments above the benchmark functions: 0.85 x and 0.7 x the speed of the bare step for the two tables, 1.3 x and 1.5 x its cost for the two pictures.

So a slowdown shows only if someone reads the counter, finds the comment and does the comparison. `main` returns whatever `RunBenchmarksOffscreen` returns, and that is 0 once the benchmarks have run. A script that calls the program cannot tell a good result from a missed target.

The targets are also phrased in two directions, which makes the manual comparison easy to get wrong. Two of them are a minimum for `speed_of_bare`, and two are a maximum for `run_per_bare`. I want each call to state its target the way its comment does, while the comparison itself uses one quantity. A small `Target` class does that: `AtLeastSpeed(0.85)` and `AtMostCost(1.3)` both end up as the most the run's time may be when the bare step's time is 1.

Take the trajectory table with a median bare time of 10 s, a median run time of 12 s and a median pair ratio of 1.2. Today the output has `run_per_bare` at 1.2 and `speed_of_bare` at about 0.833, with nothing to say that 0.833 is below 0.85, and the program exits with 0. With the change, `target_per_bare` is about 1.176, which is 1 / 0.85, and `within_target` is 0. Under `--check_targets` the summary line for that benchmark ends in "missed" and the exit status is 1.

If the median ratio is 1.1 instead, `speed_of_bare` is about 0.909. The same limit of about 1.176 is then respected, `within_target` is 1 and the line ends in "met". A picture with trails at a ratio of 1.2 also passes, because its limit is 1.3. The same ratio can therefore miss one target and meet another, which is why the target has to travel with each call and cannot be one constant in `AgainstBareSteps`.

I judge by `Median(ratios)`, not by `Median(run) / Median(bare)`. The ratio is already taken pair by pair, so that two halves measured close together are compared, and the median keeps one disturbed pair from deciding the result. It is also the value that `run_per_bare` shows, so the verdict can never contradict the printed counter. The comparison is inclusive, matching "at least" and "at most".

One alternative is to call `SkipWithError` when a target is missed. That would present a completed measurement as an error, and the library's report for a failed benchmark probably drops the very counters one needs to see how far off it was. A missed target is a result, so it belongs among the counters, and the exit status is the place for a caller that wants a yes or no.

I make the exit status opt-in. These are timings, and someone exploring on a busy laptop should not get a failing program for a noisy median. Without `--check_targets` the program still exits as it does now, and the only visible difference is the two extra counters on each comparison. With the option, the summary goes to standard error, because the benchmark library can write its report as JSON or CSV to standard output and extra lines there would break it.

The verdicts have to outlive the benchmark functions, since `main` needs them after `RunBenchmarksOffscreen` returns. I keep them in a function-local static vector, which each comparison appends to. If the user asks the library for repetitions, each repetition adds its own verdict, and all of them have to be met. That is the stricter reading, and it is simple to explain. Each benchmark function passes `__func__` as the name, so the summary uses the same identifier that `BENCHMARK` registers without repeating it as a string.

A failed run needs care. Today `RunExport` returning something other than 0 leads to `SkipWithError`, but the time of the failed run still goes into `run` and its ratio into `ratios`. A run that fails at once is very quick, so its ratio would look excellent and would meet any target. I therefore remember the failure in a `failed` flag and store a verdict without a ratio. Such a verdict is never met, `within_target` becomes 0, and the summary says that the run failed. The loop otherwise keeps its present behaviour.

The other trap is a check that measures nothing. A mistyped `--benchmark_filter`, or one that selects only `PeakMemory`, leaves the list of verdicts empty, and a plain "all are met" would then be true. I treat an empty list as a failure with a message of its own, because a script that passes without having compared anything is worse than no script. `PeakMemory` itself has no stated target, so it takes no part in the check, and I do not invent a limit for it.

The option is taken out of `argv` before the arguments go on. Both `QGuiApplication` and `benchmark::Initialize` receive them, and neither should have to tolerate an option that belongs to this program. `std::remove` closes the gap, `argc` is reduced to match, and the terminating null pointer is put back behind the last argument. With `--check_targets --benchmark_filter=Picture`, the two libraries see only the program's name and the filter, in whatever order the two options were given.

The opening comment has to change as well, since it documents the command line and this option is the only part of the feature that a user must know by name. I leave the "Target:" comments above the functions: they stay true and say in words what the call states in code. The costs of keeping both are small, because each pair of numbers sits within one short function.

The behaviour worth checking falls into a few cases. A ratio exactly at its limit counts as met for the cost targets. A very strict target must give exit status 1 with the option and 0 without it. A compared run that fails must give 1 under the option, however quick the failed runs were, and a filter that matches no comparison must do the same. The JSON report on standard output should still parse while the summary is written. None of this touches how the pairs are timed, so the four existing counters are calculated as before.

@@ -3,7 +3,12 @@
 // pair by pair, so that a machine whose speed drifts still compares like with like. Peak memory of whole
 // runs, each in a process of its own, at two numbers of steps. Times are processor time.
 //
-//   export_benchmark [--benchmark_filter=...]     (the ring scene from the source tree, or NEBULOR_SCENE)
+//   export_benchmark [--check_targets] [--benchmark_filter=...]
+//
+// The scene is the ring scene from the source tree, or NEBULOR_SCENE. Each comparison with the bare step has
+// a target, and its counters tell whether the median pair meets it. With --check_targets the program also
+// writes a line for each target measured to standard error, and exits with 1 if one is missed, if a run
+// compared fails or if no target was measured.
 
 #include "export/ExportRun.h"
 #include "scene/SceneFile.h"
@@ -18,9 +23,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -101,24 +109,66 @@
     return values[values.size() / 2];
 }
 
-// Pairs of the request's run and the bare step, one after the other; counters in seconds and their ratio.
-void AgainstBareSteps(benchmark::State& bench, const ExportRequest& request) {
+// What a run may cost beside the bare step, given either way round: as a share of the bare step's speed or
+// as a multiple of its cost.
+class Target {
+public:
+    static constexpr Target AtLeastSpeed(double share) { return Target(1.0 / share); }
+    static constexpr Target AtMostCost(double multiple) { return Target(multiple); }
+
+    // The most the run's time may be, the bare step's being 1.
+    double MostPerBare() const { return mostPerBare_; }
+    bool IsMetBy(double perBare) const { return perBare <= mostPerBare_; }
+
+private:
+    explicit constexpr Target(double mostPerBare) : mostPerBare_(mostPerBare) {}
+
+    double mostPerBare_;
+};
+
+// How one comparison with the bare step came out.
+struct Verdict {
+    std::string Benchmark;
+    Target Aim;
+    std::optional<double> PerBare; // the median pair's ratio; none when a run failed
+
+    bool IsMet() const { return PerBare && Aim.IsMetBy(*PerBare); }
+};
+
+// Those of every comparison so far, kept until the benchmarks have all run.
+std::vector<Verdict>& Verdicts() {
+    static std::vector<Verdict> verdicts;
+    return verdicts;
+}
+
+// Pairs of the request's run and the bare step, one after the other; counters in seconds, their ratio, and
+// the target with whether the ratio meets it (1 or 0). The verdict is kept under the benchmark's name.
+void AgainstBareSteps(benchmark::State& bench, const char* name, const ExportRequest& request,
+                      Target target) {
     std::vector<double> bare;
     std::vector<double> run;
     std::vector<double> ratios;
+    bool failed = false;
     for (auto _ : bench) {
         bare.push_back(Seconds([&] { BareSteps(request.Steps); }));
         run.push_back(Seconds([&] {
             if (RunExport(request, "export_benchmark") != 0) {
+                failed = true;
                 bench.SkipWithError("the run failed");
             }
         }));
         ratios.push_back(run.back() / bare.back());
     }
+    const double perBare = Median(ratios);
+    // A run that failed early was quick, which must not count as meeting the target.
+    const Verdict verdict{name, target, failed ? std::nullopt : std::optional<double>(perBare)};
+    Verdicts().push_back(verdict);
     bench.counters["bare_s"] = Median(bare);
     bench.counters["run_s"] = Median(run);
-    bench.counters["run_per_bare"] = Median(ratios);
-    bench.counters["speed_of_bare"] = 1.0 / Median(ratios);
+    bench.counters["run_per_bare"] = perBare;
+    bench.counters["speed_of_bare"] = 1.0 / perBare;
+    bench.counters["target_per_bare"] = target.MostPerBare();
+    bench.counters["within_target"] = verdict.IsMet() ? 1.0 : 0.0;
 }
 
 // Target: at least 0.85 x the speed of the bare step.
@@ -128,7 +178,7 @@
     request.TrajectoryFile = Output("tir.csv");
     request.Steps = bench.range(0);
     request.Every = 100;
-    AgainstBareSteps(bench, request);
+    AgainstBareSteps(bench, __func__, request, Target::AtLeastSpeed(0.85));
 }
 
 // Target: at least 0.7 x the speed of the bare step, with a row of quantities after every step.
@@ -138,7 +188,7 @@
     request.QuantitiesFile = Output("kolicine.csv");
     request.Steps = bench.range(0);
     request.Every = 1;
-    AgainstBareSteps(bench, request);
+    AgainstBareSteps(bench, __func__, request, Target::AtLeastSpeed(0.7));
 }
 
 // Target: at most 1.3 x the cost of the bare step.
@@ -148,7 +198,7 @@
     request.PictureFile = Output("poti.png");
     request.Trails = true;
     request.Steps = bench.range(0);
-    AgainstBareSteps(bench, request);
+    AgainstBareSteps(bench, __func__, request, Target::AtMostCost(1.3));
 }
 
 // The picture in the teaching view, zoomed to fit its paths. Target: at most 1.5 x the cost of the bare step.
@@ -160,7 +210,7 @@
     request.View.Names = true;
     request.Fit = true;
     request.Steps = bench.range(0);
-    AgainstBareSteps(bench, request);
+    AgainstBareSteps(bench, __func__, request, Target::AtMostCost(1.5));
 }
 
 // Peak resident memory of a whole run, in a child process of its own: the table every 100 steps and the
@@ -198,10 +248,47 @@
 BENCHMARK(PictureInViewAgainstBareSteps)->Arg(100000)->Iterations(9)->Unit(benchmark::kSecond);
 BENCHMARK(PeakMemory)->Arg(10000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Whether --check_targets is among the arguments; it is taken out of them, since it is neither Qt's nor the
+// benchmark library's.
+bool TakeCheckTargets(int& argc, char* argv[]) {
+    char** const end = argv + argc;
+    char** const kept = std::remove(argv + 1, end, std::string_view("--check_targets"));
+    const bool asked = kept != end;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return asked;
+}
+
+// A line for each target measured, to standard error, so that a report on standard output stays whole.
+// Returns whether there was any and all were met.
+bool ReportTargets() {
+    if (Verdicts().empty()) {
+        std::fprintf(stderr, "export_benchmark: no target was measured\n");
+        return false;
+    }
+    bool allMet = true;
+    for (const Verdict& verdict : Verdicts()) {
+        if (verdict.PerBare) {
+            std::fprintf(stderr, "%s: %.3f x the cost of the bare step, target at most %.3f: %s\n",
+                         verdict.Benchmark.c_str(), *verdict.PerBare, verdict.Aim.MostPerBare(),
+                         verdict.IsMet() ? "met" : "missed");
+        } else {
+            std::fprintf(stderr, "%s: the run failed\n", verdict.Benchmark.c_str());
+        }
+        allMet = allMet && verdict.IsMet();
+    }
+    return allMet;
+}
+
 } // namespace
 } // namespace nebulor
 
 int main(int argc, char* argv[]) {
+    const bool checkTargets = nebulor::TakeCheckTargets(argc, argv);
     // The teaching view's names need fonts.
-    return nebulor::RunBenchmarksOffscreen<QGuiApplication>(argc, argv);
-}
+    const int status = nebulor::RunBenchmarksOffscreen<QGuiApplication>(argc, argv);
+    if (status == 0 && checkTargets && !nebulor::ReportTargets()) {
+        return 1;
+    }
+    return status;
+}
